`compute_statistics_with_chunks` mishandles column types that have no ordinal. Its header requires a non-zero `chunk_rows` only for types with a minimum and maximum, yet a value of 0 makes the function divide by zero for any type. Such a type also gets `*chunks_complete` set to true when the column has valid rows, although none of their values has an ordinal, so the chunks look usable. A `chunk_rows` of 0 should keep no chunks and still give the statistics, and valid rows of a type without ordinals should be reported as incomplete. Results for types with ordinals must stay the same.

The function runs the one pass that yields the column statistics and, for a zone map, the smallest and largest ordinal of each chunk of rows. Its contract is in the header. Two sentences there matter: `chunk_rows` has to be above 0 for a type with a minimum and maximum, and `*chunks_complete` is false when a valid row's value has no ordinal. The present lines break both for types outside the ordinal table, such as `STRING_65` or `FIXED_102`.

The first fault is in the entry function. Before it looks at anything else it computes the number of chunks as `(uint64_t{vector.length} + chunk_rows - 1) / chunk_rows`, with no test of the type or of `chunk_rows`. The header restricts `chunk_rows` only for types with a minimum and maximum, so 0 is a legitimate argument for the others. With 0 the division is undefined behaviour, and on common hardware the process is likely to stop there.

The cause is that the meaning of zero is already settled elsewhere. The `rows` member of `Chunks` is documented as "0: none kept", the scan picks a step of `v.length` when `chunks->rows` is 0, and it skips the store into `min` and `max` in the same case. So the rule is tested twice in the scan, while the entry function, which also depends on it, forgets it.

The second fault is quieter. `complete` starts as true and is cleared in the scan when `e.missing` is set. A type with neither extremes nor a sum never reaches the scan, because `statistics_with_chunks` returns early for it. Nothing clears `complete` on that route, so the caller is told that the chunks are good even when every row holds a value without an ordinal.

Take a `STRING_65` column of 3 rows with no validity bitmap and a `chunk_rows` of 0. Today the count is 3 + 0 - 1, which is 2, divided by 0. With the new lines the count is 0, no array element is written, the null count of 0 is below the length of 3, and the function returns OK with `*chunks_complete` false.

Now take a `FIXED_102` column of 5 valid rows with a `chunk_rows` of 2. Today the count is 6 / 2, which is 3, and all three chunks hold `INT64_MAX` and `INT64_MIN`. The header gives that pair the meaning "a chunk without a valid row", and `*chunks_complete` is true, so together they claim that the column is entirely null. Afterwards the arrays hold the same pairs, but `*chunks_complete` is false, which the header defines as the chunks meaning nothing.

The smallest repair of the first fault is an `if` around the division. I prefer to give the rule one home, because a third separate test of `rows` leaves the same trap for the next user of the struct. `Chunks` can answer the questions itself: how many chunks there are, where the one starting at a given row ends, and how to store a chunk's extremes. Each answer covers the case in which none are kept, and the scan and the entry function stop looking at `rows`.

Another option is to return early from the entry function when `chunk_rows` is 0 and call the plain statistics instead. That avoids the division, but it leaves `*chunks_complete` to be worked out on a second route, and the completeness fault remains for a non-zero `chunk_rows`. Keeping a single route through `statistics_with_chunks` lets both faults be settled once.

For completeness I can use `stats.null_count`, which is already computed when the type predicates are evaluated. If the type has no minimum and maximum and the null count is below the length, at least one valid row lacks an ordinal, and `complete` becomes false. The check has to come before the early return. It needs no second pass over the rows and no separate look at the bitmap.

That comparison also gives the right answer when there is no valid row. An `ALL_NULL` column has its null count set to `vector.length`, so it stays complete, and so does a `FIXED_102` column whose bitmap marks every row as null. An empty column has 0 nulls in 0 rows and stays complete too. In all these cases no valid row exists whose ordinal could be missing, which is exactly the header's condition.

The chunk boundaries must not move for the types that work today. The present line ends a chunk at `v.length` when fewer than `step` rows remain, and otherwise at `row + step`. The new form adds `rows` only when more than `rows` rows remain, and otherwise answers the length. The two differ only in which branch handles the case of exactly `rows` remaining rows, and both give the length there. For 5 rows in chunks of 2 the ends are 2, 4 and 5 either way. The addition cannot wrap, because it happens only when the result is below the length.

The count changes form as well, to a quotient plus one for a non-zero remainder. It equals the rounded-up division for every non-zero `chunk_rows` and needs no widening to 64 bits. The initial fill still covers every chunk with `INT64_MAX` and `INT64_MIN`, now taken from a fresh `Extremes`, so those two values are written in one place only. With no chunks kept the fill does nothing, which means that null array pointers are harmless in that case.

A `chunk_rows` of 0 for a type that does have a minimum and maximum remains outside the contract. The function then computes the statistics over all rows as one range and stores no chunks, but I do not want to promise more than the header does. The change that a caller can notice otherwise is the false completeness for valid rows without ordinals. A writer that consults `type_has_min_max` before building a zone map probably never relied on the old answer, though that should be checked.

Tests should pin down a type without ordinals with `chunk_rows` 0 and null arrays, expecting OK, the right null count and an incomplete result. The same type with a non-zero `chunk_rows` should be tried with valid rows and with only nulls, expecting false and true. An integer column whose length is a multiple of the chunk size, and one whose last chunk is short, should keep their per-chunk extremes, so that the boundary arithmetic is held in place.

@@ -106,12 +106,45 @@
   }
 }
 
-// Per-chunk extremes kept by the scan for a zone map.
+// Per-chunk extremes kept by the scan for a zone map. With rows == 0 no
+// chunks are kept: `min` and `max` are then neither read nor written, so
+// they may be null. `complete` is reported in either case. The members below
+// are the one place that tells the two cases apart.
 struct Chunks {
   uint32_t rows = 0;         // rows per chunk; 0: none kept
   int64_t* min = nullptr;    // one per chunk
   int64_t* max = nullptr;
-  bool complete = true;      // false once a valid row's ordinal is missing
+  bool complete = true;      // false once a valid row's value has no ordinal
+
+  bool kept() const { return rows != 0; }
+
+  // The number of chunks over `length` rows; the last one may be short.
+  uint32_t count(uint32_t length) const {
+    if (!kept()) return 0;
+    return length / rows + (length % rows != 0 ? 1 : 0);
+  }
+
+  // The row behind the chunk that starts at `row` (below `length`). When no
+  // chunks are kept, all rows are one chunk. The sum cannot wrap: it is
+  // taken only when it lies below `length`.
+  uint32_t end_of(uint32_t row, uint32_t length) const {
+    return kept() && length - row > rows ? row + rows : length;
+  }
+
+  // Stores the extremes of chunk c, if chunks are kept.
+  void keep(uint32_t c, const Extremes& e) {
+    if (!kept()) return;
+    min[c] = e.min;
+    max[c] = e.max;
+  }
+
+  // Makes every chunk one without a valid row: INT64_MAX and INT64_MIN, as
+  // in an Extremes that has taken nothing.
+  void clear(uint32_t length) {
+    const Extremes empty{};
+    const uint32_t chunk_count = count(length);
+    for (uint32_t c = 0; c < chunk_count; ++c) keep(c, empty);
+  }
 };
 
 template <bool kValidity, typename Values>
@@ -124,10 +157,9 @@
   } else {
     // Chunk by chunk (one chunk of all rows when none are kept), each with
     // extremes of its own that then join the column's.
-    const uint32_t step = chunks->rows != 0 ? chunks->rows : v.length;
     uint32_t row = 0;
     for (uint32_t c = 0; row < v.length && bad_row == kNoBadRow && !extremes->missing; ++c) {
-      const uint32_t last = v.length - row < step ? v.length : row + step;
+      const uint32_t last = chunks->end_of(row, v.length);
       Extremes e;
       row = sum_rows
                 ? scan_range<kValidity, true, true>(v, values, row, last, sum, &e, &bad_row)
@@ -141,10 +173,7 @@
         break;
       }
       if (bad_row != kNoBadRow) break;
-      if (chunks->rows != 0) {
-        chunks->min[c] = e.min;
-        chunks->max[c] = e.max;
-      }
+      chunks->keep(c, e);
       if (e.any) {
         extremes->any = true;
         extremes->min = e.min < extremes->min ? e.min : extremes->min;
@@ -189,12 +218,9 @@
   chunks.rows = chunk_rows;
   chunks.min = chunk_min;
   chunks.max = chunk_max;
-  const uint32_t count =
-      static_cast<uint32_t>((uint64_t{vector.length} + chunk_rows - 1) / chunk_rows);
-  for (uint32_t c = 0; c < count; ++c) {
-    chunk_min[c] = INT64_MAX;
-    chunk_max[c] = INT64_MIN;
-  }
+  // chunk_rows may be 0 for a type without a minimum and maximum: there are
+  // no chunks to clear then, and the arrays are left alone.
+  chunks.clear(vector.length);
   RETURN_IF_ERROR(statistics_with_chunks(vector, name, out, nullptr, 0, &chunks));
   *chunks_complete = chunks.complete;
   return Status::OK();
@@ -216,6 +242,13 @@
 
   const bool has_min_max = type_has_min_max(type);
   const bool has_sum = type_has_sum(type);
+  // The scan notices a single value without an ordinal. For a type that has
+  // no ordinals at all it takes no extremes (and may not run), so the chunks
+  // are marked here: one valid row is enough to make them meaningless. With
+  // nothing but nulls, or no rows, no ordinal is missing.
+  if (!has_min_max && stats.null_count < vector.length) {
+    chunks->complete = false;
+  }
   if (!has_min_max && !has_sum) {
     *out = stats;
     return Status::OK();
